When more than one dongle is plugged in, the program only ever works with the first one listed. If that dongle cannot be opened, or its interface cannot be claimed because another process holds it, `fp_init` fails although a second, free dongle is attached. In that case `fp_init` should go on to the other attached dongles in the order they are listed, and log a warning when it ends up on one of them. The first dongle stays preferred, a single dongle behaves as it does today, and `fp_init` still returns -1 when none can be used.

The scan in `check_k47_exist` walks the libusb device list with the loop condition `i < count && !gp_k47_device`, so it ends at the first device that `is_dongle` accepts. That device gets a reference and becomes `gp_k47_device`. A second dongle further down the list is never looked at, and once the list is freed nothing remembers that it was there.

`open_k47_device` then has exactly one candidate. If `libusb_open` returns a negative code, it logs the code and returns -1. If `libusb_claim_interface` returns a negative code, it closes the handle, resets `gp_k47_handle` to null and returns -1. Both are sensible for one dongle, but with two plugged in they give up while a usable device is still attached. The choice is made during the scan, before anyone knows whether the chosen device can be claimed.

Trying again does not help either. As long as libusb lists the devices in the same order, a new scan stops at the same dongle and meets the same failure. The enrol and match workers both start their run with `fp_init`, so a first dongle held by another process probably blocks both of them for as long as it is held.

The cure is to let the scan remember the other dongles and let the open step fall back on them. I keep `gp_k47_device` as the preferred device, because the header declares it and other code may read it. The further matches go into a file-local vector, `g_spareDongles`, in list order. Nothing in the header has to change, and `check_k47_exist` still answers 0 or -1 from `gp_k47_device` alone.

The code suggests one other way, which is to have the scan itself test whether a dongle can be opened and skip those that cannot. I reject that, because `fp_only_check_exist` is declared as looking for the dongle without opening it, and it relies on the same scan. A mere presence check would then open and claim devices, and it would report a busy dongle as absent. Keeping the scan passive and putting the fallback into `open_k47_device` preserves that distinction.

To try several devices I need the open-and-claim sequence as a step that takes the device as an argument. `open_and_claim` holds the existing sequence, with the same reuse of an open handle, the same `g_nClaim` test, the same kernel driver detach and the same error texts. The property that matters for the fallback is that each failure leaves `gp_k47_handle` null. The next candidate is therefore really opened, and the handle of the one before it is not reused.

`open_k47_device` tries `gp_k47_device` first and walks the spares only if that fails. When a spare succeeds, I swap it with `gp_k47_device`. The global then names the device behind `gp_k47_handle`, and the dongle that failed takes the spare's slot. Swapping also keeps the ownership simple: every pointer sits in exactly one place, so each reference is dropped exactly once.

If every candidate fails, no swap takes place. `gp_k47_device` is still the first dongle and the spares keep their order, so another call to `open_k47_device` starts again from the preferred one. The comment in the present code promises that after a failed claim the next call opens and claims from the start, and that remains true for the whole set of dongles.

References need care, because a libusb device must not outlive its context. `forget_device` currently drops the one reference on `gp_k47_device`. It now also drops the reference on every spare and empties the vector. `fp_exit` calls it before it ends the context, and `check_k47_exist` calls it at the start of a scan, so both paths clean up the spares without a further call. I reword the comments at those places, since they speak of a single device.

Take a list of three entries: a hub, dongle A and dongle B, with A's interface held by another process. Today the loop stops after index 1 with A in `gp_k47_device`. `libusb_open` probably succeeds, `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6, and `open_k47_device` returns -1. With the fallback the scan keeps A and one spare, B. A fails with the same -6 and is closed, then B is opened and claimed. The function returns 0, `gp_k47_device` is B, and the warning says that spare dongle 1 of 1 is in use.

Now take a list with only dongle A, also busy. Today the result is -1 after one attempt. With the new lines `g_spareDongles` is empty, so the loop over the spares does not run and the result is again -1 after one attempt, with `gp_k47_device` still pointing to A. If A is free, the first call to `open_and_claim` returns 0 and the spares are never consulted, whether there are any or not.

There are small visible effects beyond the fallback. The scan now goes through the whole list, so the debug line in `is_dongle` also appears for devices after the first dongle, and one more debug line gives the number of spares. A failed first attempt still logs its error even when a spare then works. I want that error kept, because it explains the warning that follows it. That warning matters in itself: which dongle is in use may affect which fingerprints are found, if the dongle holds enrolled data, and that still has to be checked on the side of the enrol and match code.

I considered making the fallback depend on the error code, for example only on a busy interface. A dongle unplugged between the scan and the open, or one whose device node the process may not access, leaves the user in the same position, and another dongle helps just as well. Treating every negative code alike also matches how the function already folds them all into -1.

A test should pin down four things. With two dongles and a failing claim on the first, `fp_init` returns 0, and `gp_k47_device` is the second. The same holds when `libusb_open` fails on the first. With both failing, the result is -1, `gp_k47_handle` is null and `gp_k47_device` is still the first. Finally, after `fp_exit` each reference taken in the scan has been dropped once, including the case where a swap has happened.

@@ -3,14 +3,19 @@
  * referenced device, open handle and claim flag. fp_init and fp_only_check_exist both begin with
  * fp_exit, so every use starts from nothing, then create a context and scan for the dongle with
  * check_k47_exist; fp_init goes on to open_k47_device, which opens the handle and claims the
- * interface. Teardown runs in reverse: release and close the handle, drop the device reference,
- * end the context.
+ * interface. When several dongles are plugged in, the scan keeps the further ones as spares, and
+ * open_k47_device turns to them in list order when the first cannot be opened or claimed.
+ * Teardown runs in reverse: release and close the handle, drop the device references, end the
+ * context.
  */
 #include "usb_device.h"
 
 #include "tavik_log.h"
 
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 libusb_context *gp_fpi_usb_ctx = nullptr;
 libusb_device *gp_k47_device = nullptr;
@@ -24,13 +29,21 @@
 // fp_exit.
 constexpr useconds_t TEARDOWN_PAUSE_US = 200000;
 
-// Drops our reference on the found device; it must not outlive its context.
+// The further dongles of the last scan, in list order, each with a reference of our own. They
+// stand by for open_k47_device when gp_k47_device cannot be opened or claimed.
+std::vector<libusb_device *> g_spareDongles;
+
+// Drops our references on the found device and on the spares; none may outlive its context.
 void forget_device()
 {
     if (gp_k47_device) {
         libusb_unref_device(gp_k47_device);
         gp_k47_device = nullptr;
     }
+    for (libusb_device *spare : g_spareDongles) {
+        libusb_unref_device(spare);
+    }
+    g_spareDongles.clear();
 }
 
 bool is_dongle(libusb_device *device)
@@ -53,6 +66,39 @@
     if (ret < 0 || !gp_fpi_usb_ctx) {
         gp_fpi_usb_ctx = nullptr;
         return ret < 0 ? ret : LIBUSB_ERROR_OTHER;
+    }
+    return 0;
+}
+
+// Opens the given dongle and claims its interface: 0, or -1 with no handle left open, so that
+// another dongle can be tried.
+int open_and_claim(libusb_device *device)
+{
+    // An existing handle is reused, and g_nClaim skips a second claim, so a repeated call changes
+    // nothing.
+    if (!gp_k47_handle) {
+        const int ret = libusb_open(device, &gp_k47_handle);
+        if (ret < 0) {
+            gp_k47_handle = nullptr;
+            TAVIK_ERR("open_k47_device libusb_open ret=%d.\n", ret);
+            return -1;
+        }
+    }
+    if (g_nClaim == 0) {
+        if (libusb_kernel_driver_active(gp_k47_handle, K47_INTERFACE) == 1) {
+            // Whether the detach worked shows in the claim.
+            libusb_detach_kernel_driver(gp_k47_handle, K47_INTERFACE);
+        }
+        const int ret = libusb_claim_interface(gp_k47_handle, K47_INTERFACE);
+        // On a failed claim the handle is closed and g_nClaim stays 0, so the next attempt opens
+        // and claims from the start.
+        if (ret < 0) {
+            TAVIK_ERR("open_k47_device libusb_claim_interface ret=%d.\n", ret);
+            libusb_close(gp_k47_handle);
+            gp_k47_handle = nullptr;
+            return -1;
+        }
+        g_nClaim = 1;
     }
     return 0;
 }
@@ -71,7 +117,7 @@
         gp_k47_handle = nullptr;
         g_nClaim = 0;
     }
-    // The device reference is dropped before libusb_exit, since the device belongs to that
+    // The device references are dropped before libusb_exit, since the devices belong to that
     // context.
     forget_device();
     if (gp_fpi_usb_ctx) {
@@ -126,7 +172,8 @@
 
 int check_k47_exist()
 {
-    // An earlier scan's device is dropped first; every return of -1 leaves gp_k47_device null.
+    // An earlier scan's devices are dropped first; every return of -1 leaves gp_k47_device null
+    // and no spares.
     forget_device();
     if (!gp_fpi_usb_ctx) {
         return -1;
@@ -142,13 +189,20 @@
         }
         return -1;
     }
-    // The loop ends at the first match, so only the first dongle listed is kept.
-    for (ssize_t i = 0; i < count && !gp_k47_device; ++i) {
-        if (list[i] && is_dongle(list[i])) {
-            // Our own reference keeps the device valid after the list is freed.
-            gp_k47_device = libusb_ref_device(list[i]);
-        }
-    }
+    // The first dongle listed becomes gp_k47_device; the ones after it are kept as spares.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!list[i] || !is_dongle(list[i])) {
+            continue;
+        }
+        // Our own reference keeps the device valid after the list is freed.
+        libusb_device *dongle = libusb_ref_device(list[i]);
+        if (!gp_k47_device) {
+            gp_k47_device = dongle;
+        } else {
+            g_spareDongles.push_back(dongle);
+        }
+    }
+    TAVIK_DBG("check_k47_exist spares=%d.\n", static_cast<int>(g_spareDongles.size()));
     libusb_free_device_list(list, 1);
     return gp_k47_device ? 0 : -1;
 }
@@ -159,31 +213,20 @@
     if (!gp_k47_device) {
         return -1;
     }
-    // An existing handle is reused, and g_nClaim skips a second claim, so a repeated call changes
-    // nothing.
-    if (!gp_k47_handle) {
-        const int ret = libusb_open(gp_k47_device, &gp_k47_handle);
-        if (ret < 0) {
-            gp_k47_handle = nullptr;
-            TAVIK_ERR("open_k47_device libusb_open ret=%d.\n", ret);
-            return -1;
-        }
-    }
-    if (g_nClaim == 0) {
-        if (libusb_kernel_driver_active(gp_k47_handle, K47_INTERFACE) == 1) {
-            // Whether the detach worked shows in the claim.
-            libusb_detach_kernel_driver(gp_k47_handle, K47_INTERFACE);
-        }
-        const int ret = libusb_claim_interface(gp_k47_handle, K47_INTERFACE);
-        // On a failed claim the handle is closed and g_nClaim stays 0, so the next call opens and
-        // claims from the start.
-        if (ret < 0) {
-            TAVIK_ERR("open_k47_device libusb_claim_interface ret=%d.\n", ret);
-            libusb_close(gp_k47_handle);
-            gp_k47_handle = nullptr;
-            return -1;
-        }
-        g_nClaim = 1;
-    }
-    return 0;
-}
+    // The first dongle listed is preferred; the spares are not touched when it can be used.
+    if (open_and_claim(gp_k47_device) == 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < g_spareDongles.size(); ++i) {
+        if (open_and_claim(g_spareDongles[i]) == 0) {
+            // gp_k47_device has to be the device behind gp_k47_handle. The dongle that failed takes
+            // the spare's slot, so forget_device still drops each reference once.
+            std::swap(gp_k47_device, g_spareDongles[i]);
+            TAVIK_WRN("open_k47_device using spare dongle %d of %d.\n", static_cast<int>(i + 1),
+                      static_cast<int>(g_spareDongles.size()));
+            return 0;
+        }
+    }
+    // Nothing was swapped, so the next call starts with the first dongle again.
+    return -1;
+}
